When the user clicks a heading of the template's account list and the reordering query fails, the error box appears and then the list is left empty. The user can no longer drop old accounts on it or pick a number from it, even though the accounts were readable a moment earlier. The failed ordering also stays in force for the next query. After such a failure, the list should still show the accounts it had, in the order it had, and the next heading click should continue from that order. The error box should stay as it is.

TeeSqlKyselyUusiTk unbinds the list before it knows whether the new query works. It calls lista.bind(nullptr), assigns the result of openRecordset straight to uudetTilit_, and only then tests it. When the query fails, the assignment has already destroyed the previous recordset, so the error box with virhekohta=2006 is followed by a list with no rows. The comment there describes this outcome, and KohdeTarkista guards its search against it, so nothing crashes. For the user, however, the template's accounts are gone, and with them the drop targets. An unbound list probably has no heading sections either, so there is nothing left to click for another attempt.

UusiTkOtsikkoClick has the matching fault in its state. It writes the new order into järjestys_ before the query runs and never takes it back. The form object outlives its window, because its members survive Unload, so the failed order would also be used the next time the window is opened.

Suppose the list is ordered by "Tilinro" and the user clicks the Tilin_nimi heading. At present järjestys_ becomes "Tilin_nimi", the query fails, the list is unbound and uudetTilit_ is null. If the same column were handled once more, järjestys_ would become "Tilin_nimi desc ", as if the ascending order had been shown. With the new code the list keeps its rows in number order, järjestys_ returns to "Tilinro", and a second click on the same heading asks for "Tilin_nimi" again. When the query succeeds, a click on the number heading still turns "Tilinro" into "Tilinro desc ", and the list is rebound as before.

The cure for the list is to open the new recordset into a local pointer while the old one is still bound, and to exchange them only after the new one exists. On failure the function shows the error and returns without touching the grid. ErrorShow reports the current error, and database operations clear the error record, so I call it directly after the failed open. On success the order stays unbind, replace, bind, because the grid must not hold a recordset that is being destroyed. Two dynasets are then open on the template for a moment, which is harmless: KohdeTarkista already opens its own query while the list's recordset is open.

I also considered running the old query again after a failure. That would need a second query against a template that has just refused one, and it could fail in the same way. Keeping the recordset that already works is simpler and more certain.

The click handler has to learn whether the reordering worked, but TeeSqlKyselyUusiTk returns void and its declaration is in the header, which I leave alone. The handler can compare the recordset pointer before and after the call. This is reliable because the new recordset is created while the old one still exists, so the two cannot share an address. An unchanged pointer therefore means a failed query, and in that case the previous order is restored. If both pointers are null, the query has also failed, and the same rule gives the right answer.

Keeping the old recordset creates one new risk. When the window is opened again, uudetTilit_ can still hold the recordset of the previous opening, and that recordset belongs to the template database that MallinAvaa is about to replace. Today the unconditional assignment in TeeSqlKyselyUusiTk clears it, but the new early return would not. MallinAvaa therefore unbinds the list and releases the recordset before it opens the template. A failed first query then leaves the list unbound and uudetTilit_ null, exactly as now. The null test in KohdeTarkista is still needed for that case, but the reason in its comment has to change.

A test should open the window, make the template's Tilit table unavailable, and click a heading. It should then check that the list still has its recordset and its row count. After the table is back, a click on the Tilin_nimi heading should give ascending names, which pins down the restored order. The successful toggling of both headings deserves a check alongside it.

@@ -38,6 +38,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace zelvo {
 
@@ -250,6 +252,11 @@
     // The window is loaded before the template is opened because Aloitus uses its grids right
     // after this call. A template that does not open leaves malli_ null and gives false.
     Load();
+    // The form outlives its window, so a recordset of the previous opening can still be here. It
+    // belongs to the template replaced below and must not pass for the list of the new one if the
+    // first query fails.
+    uusiTilikartta().bind(nullptr);
+    uudetTilit_.reset();
     malli_ = jet::Database::open(QDir::current().filePath(PerustilikarttaMalliNimi));
     return malli_ != nullptr;
 }
@@ -265,16 +272,19 @@
     järjestys.replace(QStringLiteral("Tilinro"), QStringLiteral("Tilinrolajittelu"), Qt::CaseInsensitive);
     ViimeisinSqlKysely = QStringLiteral("Select Tilinro, Tilin_nimi, Tyyppi, Tilinrolajittelu from Tilit where Tyyppi=-1 order by ")
                          + järjestys;
+    // The new recordset is opened beside the old one, so a failed query leaves the list showing
+    // what it had. Only when the first query after opening the template fails is uudetTilit_ null,
+    // which KohdeTarkista tests for.
+    auto tilit = malli_->openRecordset(ViimeisinSqlKysely, jet::RecordsetType::Dynaset);
+    if (!tilit) {
+        ErrorShow(QStringLiteral("Virhe tietojen siirto-ohjelmassa SQL-kyselyn teossa, virhekohta=2006"));
+        return;
+    }
     grid::DataGrid& lista = uusiTilikartta();
     // The grid must let go of the old recordset first, because the assignment on the next line
-    // destroys it. If the new query fails, the list stays unbound and uudetTilit_ is null, which
-    // KohdeTarkista tests for.
+    // destroys it.
     lista.bind(nullptr);
-    uudetTilit_ = malli_->openRecordset(ViimeisinSqlKysely, jet::RecordsetType::Dynaset);
-    if (!uudetTilit_) {
-        ErrorShow(QStringLiteral("Virhe tietojen siirto-ohjelmassa SQL-kyselyn teossa, virhekohta=2006"));
-        return;
-    }
+    uudetTilit_ = std::move(tilit);
     lista.bind(uudetTilit_.get());
     lista.setColumnHidden(2, true);
     lista.setColumnHidden(3, true);
@@ -290,8 +300,17 @@
     // Clicking Tilin_nimi gives "Tilin_nimi", a second click gives "Tilin_nimi desc ", and a third
     // no longer matches and returns to ascending. As the list starts out ordered by Tilinro, the
     // first click on the number heading already turns it descending.
-    järjestys_ = kenttä.compare(järjestys_, Qt::CaseInsensitive) == 0 ? kenttä + QStringLiteral(" desc ") : kenttä;
+    const QString uusiJärjestys =
+        kenttä.compare(järjestys_, Qt::CaseInsensitive) == 0 ? kenttä + QStringLiteral(" desc ") : kenttä;
+    const QString edellinenJärjestys = järjestys_;
+    const jet::Recordset* const edellisetTilit = uudetTilit_.get();
+    järjestys_ = uusiJärjestys;
     TeeSqlKyselyUusiTk();
+    // The same recordset as before means that the query failed. The list then still has its old
+    // order, and the next click must start from that one. A new recordset cannot have the old
+    // address, because it is opened while the old one exists.
+    if (uudetTilit_.get() == edellisetTilit)
+        järjestys_ = edellinenJärjestys;
 }
 
 bool TilikartanVaihto::TilitTaulukkoonVanhaTk()
@@ -386,7 +405,7 @@
         väri(KirkasSininen);
     } else {
         // An invalid QColor stands for no background colour of its own. The list is searched only
-        // while it has a recordset, which a failed reordering query can take away.
+        // when it has a recordset: it has none if the first query of the template failed.
         väri(QColor());
         for (int r = 0; uudetTilit_ && r < uusiTilikartta().model()->rowCount(); ++r) {
             if (uusiTilikartta().cellText(r, 0).trimmed() == numero) {
